Each register read or write first looks up its session handle while holding the lock that all sessions share. Today that lookup walks a tree whose handles sit in separate heap nodes, and recording a new session allocates another node under the same lock. For a set this small, that is needless work on the path of every register call. Make the handle lookup cheap and keep the handle bookkeeping off the heap, so that the lock is held as briefly as possible. Result codes, the session limit and the order in which sessions are closed must stay the same.

Find is the step that every register call passes through before it talks to a device. It takes g_lock, asks g_handles whether this library opened the handle, and then fetches the connection with CKorvuIO::Instance().Modbus(handle). Because g_lock is one mutex for the whole process, two threads that work on different devices still wait for each other here. Whatever Find does under the lock is therefore paid by the other callers too.

g_handles is a std::set<int>, so each handle lives in its own heap node together with tree pointers and a colour. A lookup follows pointers from node to node to compare a few integers, and the nodes can lie anywhere in memory. Dalvex_K3K_Connect also allocates a node in g_handles.insert(added) while it holds g_lock, and Dalvex_Disconnect frees one in g_handles.erase(handle). DALVO_MAX_SESSIONS is 16, so the set never needs to grow beyond a size known at compile time. The gain per call is small next to a network round trip, but it falls exactly on the part that serialises the sessions.

I want the handles side by side in a std::array<int, DALVO_MAX_SESSIONS> with a count, kept in ascending order. With a four-byte int that is 64 bytes of handles, and std::binary_search needs only a few comparisons in it. Adding shifts the larger handles up by one place, and removing uses std::remove, which keeps the order of the rest. At this size both are trivial, and neither touches the heap.

Two other ways suggest themselves. Keeping the shared_ptr next to the handle would save the call to Modbus, but it would also keep a connection alive after Korvu_Disconnect has closed its handle directly, where a register call gets DALVO_ERR_HANDLE today. Turning g_lock into a std::shared_mutex would let lookups overlap, but Modbus probably takes the plain mutex of the CKorvuIO table anyway, so the readers would queue there instead. The lookup in the table also has to stay under g_lock, because the comment on Find relies on that to keep a reused handle from reaching a foreign connection.

With handles 20001, 20002 and 20003 open, Find(20002) visits tree nodes today and then calls Modbus(20002). With the array it searches 20001, 20002, 20003 in place and makes the same call. After Dalvex_Disconnect(20002) the array holds 20001 and 20003 with a count of 2. If the next connection gets 20002 again, it goes back between them. For 777 both forms find nothing, and Find returns null.

One property of std::set is easy to lose: inserting a value twice has no effect. This can really happen. If handle 20001 is closed through Korvu_Disconnect, g_handles still contains it, and AddModbus may give 20001 to the next session because it takes the lowest free slot. A plain append would then store 20001 twice, the session count would be one too high, and a second Dalvex_Disconnect(20001) would return DALVO_OK instead of DALVO_ERR_HANDLE. Add therefore returns early when the handle is already present.

The fixed capacity needs a guarantee that Add never writes past the end. Dalvex_K3K_Connect compares g_handles.size() with DALVO_MAX_SESSIONS under the same hold of g_lock that covers the insertion, and returns DALVO_ERR_SESSIONS when the limit is reached, so there is always a free place by then. I state that dependency in a comment at both ends. A side benefit is that recording the handle can no longer throw after AddModbus has stored the connection. Keeping size, clear, begin and end under their standard names means that code which counts or iterates over the handles needs no change, and ascending iteration keeps the closing order.

The existing tests for an unknown handle, for disconnecting one of several sessions and for reading and writing registers should pass unchanged. Two cases are worth pinning down in addition. One closes a middle session, connects again and checks that all the others still answer. The other closes a session through Korvu_Disconnect, connects again with the same handle, and expects one DALVO_OK followed by DALVO_ERR_HANDLE from two calls of Dalvex_Disconnect.

@@ -7,11 +7,11 @@
 #include "KorvuIO.h"
 #include "KorvuModbusTCP.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -19,15 +19,50 @@
 constexpr uint16_t kMaxWriteCount = 123;
 constexpr uint16_t kMaxReadCount = 125;
 
+// A small set of handles, ascending and side by side in a fixed array: every register call
+// looks its handle up under the lock, so neither the lookup nor a change goes to the heap.
+class SessionHandles {
+public:
+    size_t size() const { return m_count; }
+    const int* begin() const { return m_handles.data(); }
+    const int* end() const { return m_handles.data() + m_count; }
+    void clear() { m_count = 0; }
+
+    bool Contains(int handle) const { return std::binary_search(begin(), end(), handle); }
+    // A handle already present stays single. The caller has checked that there is room.
+    void Add(int handle)
+    {
+        if (Contains(handle))
+            return;
+        size_t at = m_count++;
+        for (; at > 0 && m_handles[at - 1] > handle; --at)
+            m_handles[at] = m_handles[at - 1];
+        m_handles[at] = handle;
+    }
+    // False when the handle is not present.
+    bool Remove(int handle)
+    {
+        int* const last = m_handles.data() + m_count;
+        if (std::remove(m_handles.data(), last, handle) == last)
+            return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    std::array<int, DALVO_MAX_SESSIONS> m_handles{};
+    size_t m_count = 0;
+};
+
 std::mutex g_lock;
-std::set<int> g_handles; // the sessions this library opened, by their handle in Korvu's table
+SessionHandles g_handles; // the sessions this library opened, by their handle in Korvu's table
 
 // The session of a handle this library opened, or null. Looked up under the lock, so a handle
 // closed meanwhile and taken again by another Korvu connection is never reached through it.
 std::shared_ptr<CKorvuModbusTCP> Find(int handle)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_handles.count(handle) ? CKorvuIO::Instance().Modbus(handle) : nullptr;
+    return g_handles.Contains(handle) ? CKorvuIO::Instance().Modbus(handle) : nullptr;
 }
 
 int CheckRegisterArguments(int handle, uint16_t firstRegister, uint16_t count, uint16_t limit,
@@ -98,10 +133,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_handles.size() >= DALVO_MAX_SESSIONS)
         return DALVO_ERR_SESSIONS;
+    // Below the limit, and the lock stays held: g_handles has room for one more.
     const int added = CKorvuIO::Instance().AddModbus(std::move(session));
     if (added == 0)
         return DALVO_ERR_SESSIONS; // every Modbus handle of Korvu's table is in use
-    g_handles.insert(added);
+    g_handles.Add(added);
     *handle = added;
     return DALVO_OK;
 }
@@ -123,7 +159,7 @@
 int Dalvex_Disconnect(int handle)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_handles.erase(handle))
+    if (!g_handles.Remove(handle))
         return DALVO_ERR_HANDLE;
     CKorvuIO::Instance().Disconnect(handle);
     return DALVO_OK;
